The scaler tests check refusals mostly in one direction. The bilinear minimum of two pixels is tried with a narrow source but not a flat one, and halving is tried with a bad width but not a bad height, nor with an even side that is no power of two. Cover those cases too, and confirm that a target passed to a refused call keeps its bytes, so that a half-missing size check is noticed.

BilinearNeedsTwoPixelsEachWay promises both directions, but its only source is thin, which is 1 × 100. The scaler's contract asks for two pixels each way and gives code 12 otherwise, so a 100 × 1 source has to be refused as well. If the height half of that check disappeared, the present test would still pass. The scaler could then read a lower neighbour that does not exist: a 100-pixel row takes 400 bytes, and the next row would start right after the buffer's end. HalvingChecksItsSizes has the same bias, because 3 × 2 is the only source it expects to be refused.

I run the bilinear checks over two sources, thin and a 100 × 1 flat one, rather than writing a second test. The rule is the same for both, so the result sizes 1, 2, 50 and 200 and the ScaleInto call should apply equally. A failure has to say which source caused it, so the message carries the source's width and height. The 3 × 3 target is created anew for each source, so one source's result cannot hide the other's.

The target check also needs sharpening. Today it compares only Data()[0] with 0x77, so a scaler that wrote the second pixel before refusing would go unnoticed. A 3 × 3 image has rows of 12 bytes rounded up to 16, which makes a 48-byte buffer, and I compare all 48 bytes with the pattern. The halving test has a related gap: its comment says that the 2 × 1 target is not partly filled, yet the code checks only the error number 9. Giving that target the same pattern and comparing its 8 bytes backs the comment with a check.

For halving, a 2 × 3 source mirrors the existing 3 × 2 one and should give 9 through Halved. A side of 6 is a different case: its half, 3, is whole, so a test for odd sides alone would accept it, although the contract requires powers of two. I pass a 6 × 4 source to HalveInto with a 3 × 2 target, which is exactly half its size. The target is therefore blameless, and the code 9 can come only from the source's width. Going through HalveInto also matches the function for which the power-of-two rule is stated.

These expectations follow from the scalers' declared contracts, so the scalers should need no change. The assumption I still have to check is that both scalers validate the sizes before their first write; the existing first-byte check and the halving comment suggest that they do. The existing 1 × 100, 3 × 2 and 2 × 1 cases keep their error numbers 12, 9 and 9. The comment above the bilinear test has to mention the missing lower neighbour too, since it currently explains only the missing right one.

@@ -66,18 +66,25 @@
         }
 }
 
-// Each sample mixes a pixel with its right and lower neighbours, and a picture one pixel wide has
-// no right one. It is refused whether the result would be smaller or larger.
+// Each sample mixes a pixel with its right and lower neighbours. A picture one pixel wide has no
+// right one and a picture one pixel high no lower one. Both are refused whether the result would
+// be smaller or larger.
 TEST(ScalerTest, BilinearNeedsTwoPixelsEachWay)
 {
     auto thin = MakeBgra32(1, 100, [](auto, auto) { return SBgra{}; });
-    for (std::uint32_t size : {1u, 2u, 50u, 200u})
-        EXPECT_EQ(12, CodeOf([&] { CBilinearScaler::Instance().Scaled(thin.Get(), size, size); })) << size;
-    auto target = Own(CBgra32Image::Create(3, 3));
-    // The pattern makes a write visible that happens before the sizes are checked.
-    std::memset(target->WritableData(), 0x77, target->Pixels()->Size());
-    EXPECT_EQ(12, CodeOf([&] { CBilinearScaler::Instance().ScaleInto(target.Get(), thin.Get()); }));
-    EXPECT_EQ(0x77, target->Data()[0]) << "a refused scale writes nothing";
+    auto flat = MakeBgra32(100, 1, [](auto, auto) { return SBgra{}; });
+    for (CBgra32Image* source : {thin.Get(), flat.Get()})
+    {
+        SCOPED_TRACE(testing::Message() << source->Width() << " x " << source->Height());
+        for (std::uint32_t size : {1u, 2u, 50u, 200u})
+            EXPECT_EQ(12, CodeOf([&] { CBilinearScaler::Instance().Scaled(source, size, size); })) << size;
+        auto target = Own(CBgra32Image::Create(3, 3));
+        // The pattern makes a write visible that happens before the sizes are checked.
+        const Bytes pattern(target->Pixels()->Size(), 0x77);
+        std::memcpy(target->WritableData(), pattern.data(), pattern.size());
+        EXPECT_EQ(12, CodeOf([&] { CBilinearScaler::Instance().ScaleInto(target.Get(), source); }));
+        EXPECT_EQ(pattern, BytesOf(*target->Pixels())) << "a refused scale writes nothing";
+    }
 }
 
 TEST(ScalerTest, NearestTakesEveryOtherPixelFromFourToTwo)
@@ -201,10 +208,21 @@
     // A width of 3 has no whole half.
     auto odd = MakeBgra32(3, 2, [](auto, auto) { return SBgra{}; });
     EXPECT_EQ(9, CodeOf([&] { CHalfScaler::Instance().Halved(odd.Get(), 0); }));
+    // Neither has a height of 3.
+    auto oddHeight = MakeBgra32(2, 3, [](auto, auto) { return SBgra{}; });
+    EXPECT_EQ(9, CodeOf([&] { CHalfScaler::Instance().Halved(oddHeight.Get(), 0); }));
+    // Half of 6 is whole, but 6 is not a power of two. The target is exactly half the source, so
+    // only the source's width can be the reason.
+    auto six = MakeBgra32(6, 4, [](auto, auto) { return SBgra{}; });
+    auto three = Own(CBgra32Image::Create(3, 2));
+    EXPECT_EQ(9, CodeOf([&] { CHalfScaler::Instance().HalveInto(three.Get(), six.Get(), 0); }));
     auto source = MakeBgra32(4, 4, [](auto, auto) { return SBgra{}; });
     // Half of 4 × 4 is 2 × 2, so a target with one row is refused and not partly filled.
     auto wrong = Own(CBgra32Image::Create(2, 1));
+    const Bytes pattern(wrong->Pixels()->Size(), 0x77);
+    std::memcpy(wrong->WritableData(), pattern.data(), pattern.size());
     EXPECT_EQ(9, CodeOf([&] { CHalfScaler::Instance().HalveInto(wrong.Get(), source.Get(), 0); }));
+    EXPECT_EQ(pattern, BytesOf(*wrong->Pixels())) << "a refused halving writes nothing";
 }
 
 TEST(ScalerTest, BottomUpSourcesAreReadInPictureOrder)
